The stored-out-of-range tests for the design life and for the crane load off its block stop once the mended value is in the session. They should also show that the mended project, saved and opened again, raises no message and shows the value unmarked, because the file is what the user keeps.

In the design life test, the last steps check that the box reads "50", that it is no longer marked, and that after `Commit_Tab` the session holds 50.0. The load test ends in the same way: `cases[2].x[1]` is 1.0 and `Load_Outside_Block` finds nothing. Both therefore stop at the data in memory. If Save kept writing the refused value after it was mended, these closing checks would still pass, and the user would meet the same list at the next Open.

I continue both tests from the state they already reach: save with the toolbar, open the same path through the menu, then look at the box or cell again. A separate test would have to repeat the whole preparation of the file and the mending. I take these two because one covers a plain text box and the other a grid cell, which probably get their marks by different paths. A shared helper in the fixture is possible, but the sequence is short and the checks after it differ, so I keep it inline.

Reading the session after Open is not enough on its own, since it already holds the right value before Open. So I record the size of `messageBoxes.Log()` before saving and require the same size after opening, and I require `fileDialogs.AllAnswered()` so that the dialog is known to have taken the path. If the file still held the old value, Open should list it, and the log would grow by one. Showing the page again matters too, because a mark could come back when the page is filled from the newly read project.

For the design life, typing 50 gives 50.0 in the session today, and the test ends there. With the longer test, the reopened project must also give 50.0, the text "50" and no mark. For the load, 1.0 in the session must come back as "1.000" in row 1 of the crane case, unmarked. That case has to be chosen again in `Cmb_gm60`, as the selection may not survive Open.

@@ -171,6 +171,18 @@
     EXPECT_FALSE(shell::MarkedOutOfRange(life));
     pages.Commit_Tab(main);
     EXPECT_EQ(session.data.geometry.design_life, 50.0);
+
+    // Saved and opened again, the mended file raises no message.
+    const std::size_t shown = sim.messageBoxes.Log().size();
+    ASSERT_TRUE(sim.ClickButton(main.Toolbar1(), "save"));
+    sim.fileDialogs.ExpectPath(file.string());
+    ASSERT_TRUE(sim.ClickMenu(main.Menu_FileOpen()));
+    EXPECT_TRUE(sim.fileDialogs.AllAnswered());
+    EXPECT_EQ(sim.messageBoxes.Log().size(), shown);
+    EXPECT_EQ(session.data.geometry.design_life, 50.0);
+    Show(2, 1);
+    EXPECT_EQ(life.Text(), "50");
+    EXPECT_FALSE(shell::MarkedOutOfRange(life));
 }
 
 // Another project opened shows its own values unmarked.
@@ -258,6 +270,18 @@
     ASSERT_TRUE(sim.ClickButton(main.Toolbar2(), 1));
     EXPECT_EQ(session.data.external.cases[2].x[1], 1.0);
     EXPECT_FALSE(pages.Load_Outside_Block(main).has_value());
+
+    // Saved and opened again, the mended file raises no message.
+    const std::size_t shown = sim.messageBoxes.Log().size();
+    ASSERT_TRUE(sim.ClickButton(main.Toolbar1(), "save"));
+    sim.fileDialogs.ExpectPath(file.string());
+    ASSERT_TRUE(sim.ClickMenu(main.Menu_FileOpen()));
+    EXPECT_TRUE(sim.fileDialogs.AllAnswered());
+    EXPECT_EQ(sim.messageBoxes.Log().size(), shown);
+    Show(6, 0);
+    ASSERT_TRUE(sim.Choose(c.Cmb_gm60(), "クレーン設置時"));
+    EXPECT_EQ(grid.TextMatrix(1, 1), "1.000");
+    EXPECT_FALSE(shell::MarkedOutOfRange(grid, 1, 1));
 }
 
 // The crane case's second load stored off the block: its row emptied above
